The Categorize dialog gives no hint of what OK will do. With several entries highlighted, the user cannot see which category letters those entries hold now, so picking letters to remove is guesswork. An emptied box also writes nothing, even under set exact, and the dialog does not say so beforehand. While the dialog is open, it should show which letters all of the highlighted entries hold, which letters only some of them hold, and how many entries would change, kept current as the text or the mode changes. What OK writes must stay the same.

The dialog collects letters and one of three modes, and `accept()` hands both to `categories::CategorizeEntries`. Until OK is pressed, the user gets no feedback about the entries themselves. When more than one entry is highlighted, the only thing that changes is the window title, which becomes "Categorize Multiple Entries". A single valid entry at least has its categories copied into the box.

That gap matters most for Remove and for Set exact. Someone removing a letter from twenty entries wants to know whether any of them hold it, and someone setting an exact text wants to know how much is about to be overwritten. The information is already in memory, because the constructor holds a reference to `m_store.LoadedRecords()` and `m_highlighted` gives the record numbers.

There is a quieter trap in `accept()`. The write happens only when the normalised text is not empty, and this holds for every mode. If a single entry holds "AC" and the user clears the box under Set exact, OK closes the dialog and writes nothing. The user may well believe the categories were cleared. I don't want to change that rule here, since callers may rely on it, but a preview that reads 0 of 1 makes it visible before OK is pressed.

I put the preview in a `QLabel` below the box and the list, with three lines: the letters held by all, the letters held by only some, and the count of entries to change. The title is the other obvious place, but it already carries the entry's name in the single case, and it is too short for two sets of letters and a count.

The count should come from the same rule as the write. `categories::ChangedCategories` returns an entry's new category text for a given text and mode, so an entry counts as changing when that result differs from what it holds now. Working out Add, Remove and Set exact again inside the dialog would create a second version of the rule that could drift. `CategorizeEntries` is declared as writing changed records, so it probably makes the same comparison, and that is worth checking.

The mode has to be read identically in both places too. At present the precedence, where Set exact wins over Remove and Add is the fallback, sits inside `accept()`. I move it into `SelectedMode`, which both the preview and `accept()` call, so the preview cannot describe a different mode from the one applied.

Cost needs some thought, because the preview refreshes on every keystroke and the loaded table can be very large. Calling `ChangedCategories` for each highlighted entry each time could make typing sluggish. Instead, the constructor groups the entries once into a map from category text to the number of entries holding it. A refresh then does one comparison per distinct text. Each connection keeps its own copy of that map, which is acceptable because most entries probably share a small set of texts.

As an example, take three highlighted entries holding "A", "A" and "AB", with Add selected and "B" typed. Today the dialog shows the title and nothing about those letters. With the preview, the map holds "A" with count 2 and "AB" with count 1. The label reads "Held by all: A", "Held by only some: B" and "Entries to change: 2 of 3", given that adding B to "A" yields "AB" and leaves "AB" as it is. Emptying the box keeps the first two lines and turns the last into "Entries to change: 0 of 3".

Record numbers need the same care as the preload. Number 0 is the blank-lines entry, and a number past the loaded table has no record behind it. The single-entry branch already tests for both, so I name that test `HasRecord` and use it for the preview as well. Such numbers are left out of the totals, and if no number has a record, the label stays hidden. A number that appears twice in `m_highlighted` counts twice, though a highlighted list should not contain one.

The refresh listens to `textChanged` rather than `textEdited`, because a letter toggled from the list is set by code and not typed. The handler normalises the text itself, so it does not depend on whether `CategoryPicker` has already tidied the box. The three radio buttons trigger a refresh through `toggled`. Switching modes therefore refreshes twice, which is harmless because the last one sees the final state. One direct call after the connections fills the label with the initial text and mode.

The preview describes the loaded table at the moment the dialog is built. Another workstation may change a record before OK, and the write follows a compare-before-write rule with a conflict chooser, so the final number can differ from the one shown. I accept that, because rereading the shared file on each keystroke would be far worse, and the dialog is modal on this workstation. The header has no room for new members without changing it, so the label and the map live in local variables captured by the refresh handler.

A test should build the dialog over entries holding "A", "A" and "AB" and check the label's text at opening, after typing "B", after switching to Remove and after emptying the box. It should also check a single entry whose preloaded text gives 0 of 1, and a list with only number 0, where the label stays hidden. Finally, accepting in each of the three modes should write what it writes now, since `SelectedMode` takes over that decision.

@@ -2,8 +2,10 @@
  * Collects category letters and a mode (add, remove or set exact) for a list of record numbers,
  * then applies them through categories::CategorizeEntries on OK. A CategoryPicker ties the text
  * box to the list of defined categories. With exactly one valid record, the dialog switches to
- * set-exact mode, disables the other two modes and preloads that record's categories. Completed
- * reports the outcome of the write to the caller.
+ * set-exact mode, disables the other two modes and preloads that record's categories. A preview
+ * below the box shows the letters the highlighted records hold and how many records OK would
+ * change; it follows the text and the mode. Completed reports the outcome of the write to the
+ * caller.
  */
 #include "database/screens/frmCategorize.h"
 
@@ -14,11 +16,58 @@
 #include "ui/DialogButtons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Each category text the highlighted entries hold, with the number of entries holding it, so that
+// a refresh of the preview costs one step per distinct text and not one per entry.
+using HeldTexts = std::map<QString, int>;
+
+// Entry 0 is the blank-lines entry and never categorized.
+bool HasRecord(const std::vector<AddressRecord>& records, int n) {
+    return n > 0 && size_t(n) < records.size();
+}
+
+// Set exact wins over Remove, and Add is used when neither is checked.
+categories::CategorizeMode SelectedMode(const QRadioButton* remove, const QRadioButton* set) {
+    return set->isChecked()      ? categories::CategorizeMode::SetExact
+           : remove->isChecked() ? categories::CategorizeMode::Remove
+                                 : categories::CategorizeMode::Add;
+}
+
+QString PreviewText(const HeldTexts& held, const QString& text, categories::CategorizeMode mode) {
+    int entries = 0;
+    int changing = 0;
+    std::map<QChar, int> holders;
+    for (const auto& [before, count] : held) {
+        entries += count;
+        // accept() writes nothing for an empty text, whatever the mode.
+        if (!text.isEmpty() && categories::ChangedCategories(before, text, mode) != before)
+            changing += count;
+        const QString letters = NormaliseCategories(before);
+        for (const QChar letter : letters)
+            holders[letter] += count;
+    }
+    QString all;
+    QString some;
+    for (const auto& [letter, count] : holders)
+        (count == entries ? all : some) += letter;
+    const QString none("none");
+    return QString("Held by all: %1\nHeld by only some: %2\nEntries to change: %3 of %4")
+        .arg(all.isEmpty() ? none : all, some.isEmpty() ? none : some)
+        .arg(changing)
+        .arg(entries);
+}
+
+} // namespace
 
 frmCategorize::frmCategorize(AddressStore& store, const DatabaseGuard& guard,
                              const categories::CategoryTable& table, std::vector<int> highlighted,
@@ -57,7 +106,7 @@
     const auto& records = m_store.LoadedRecords();
     // Record number 0 and numbers past the loaded records fail this test, so such a single entry
     // keeps all three modes and an empty box.
-    if (m_highlighted.size() == 1 && m_highlighted[0] > 0 && size_t(m_highlighted[0]) < records.size()) {
+    if (m_highlighted.size() == 1 && HasRecord(records, m_highlighted[0])) {
         const AddressRecord& only = records[size_t(m_highlighted[0])];
         m_optAdd->setEnabled(false);
         m_optRemove->setEnabled(false);
@@ -67,6 +116,24 @@
     } else if (m_highlighted.size() > 1) {
         setWindowTitle("Categorize Multiple Entries");
     }
+
+    // Numbers without a loaded record are left out; with none left the preview stays hidden.
+    HeldTexts held;
+    for (const int n : m_highlighted) {
+        if (HasRecord(records, n))
+            ++held[records[size_t(n)].Categories()];
+    }
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    preview->setVisible(!held.empty());
+    auto refresh = [this, preview, held] {
+        preview->setText(PreviewText(held, NormaliseCategories(m_text->text()),
+                                     SelectedMode(m_optRemove, m_optSet)));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* option : {m_optAdd, m_optRemove, m_optSet})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     auto* options = new QVBoxLayout;
     options->addWidget(m_text);
@@ -79,6 +146,7 @@
     top->addWidget(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(preview);
     layout->addLayout(OkCancelRow(this));
 }
 
@@ -95,10 +163,7 @@
     // true.
     const QString text = NormaliseCategories(m_text->text());
     if (!text.isEmpty()) {
-        // Set exact wins over Remove, and Add is used when neither is checked.
-        const auto mode = m_optSet->isChecked()      ? categories::CategorizeMode::SetExact
-                          : m_optRemove->isChecked() ? categories::CategorizeMode::Remove
-                                                     : categories::CategorizeMode::Add;
+        const auto mode = SelectedMode(m_optRemove, m_optSet);
         // m_completed becomes false when the user cancels at a file-error prompt during the write;
         // the dialog still closes as accepted.
         m_completed = categories::CategorizeEntries(m_store, m_guard, m_highlighted, text, mode, m_chooser);
